The BlockReader fuzz test tries the same random texts on every run, so repeating it finds nothing new. Let a shuffled GoogleTest run vary the texts with its seed, and make a failure say how to get them again. Plain runs must keep today's texts.

ReadsWrittenBlocksAsItReadsLines constructs its generator as std::mt19937 random{1} and then calls OddFile for 20000 rounds. Since the seed is a constant, a given build produces the same 20000 texts each time. That suits an ordinary run, which should be repeatable, but it also means that running the test again can't reach an input it hasn't already tried. The only way to widen the search today is to change the test's code and rebuild.

GoogleTest already has what I need. UnitTest::random_seed() returns 0 when tests aren't shuffled, and otherwise the seed of the shuffle. That seed changes with each pass of --gtest_repeat and can be fixed with --gtest_random_seed. I prefer this to an environment variable of our own, which would need parsing and a separate explanation. I also prefer it to std::random_device, which would make even plain runs unpredictable. Raising the 20000 rounds would slow every run and still end at a fixed set of texts.

In a plain run random_seed() gives 0, which I map to 1, so the generator starts exactly as it does now. With --gtest_shuffle --gtest_random_seed=77, the present code still starts from 1, while the new code starts from 77. With --gtest_shuffle --gtest_repeat=50, the present code goes through one set of texts fifty times, while the new code takes a new seed on each pass. Asking for seed 1 explicitly gives the same texts as a plain run.

A varying seed is only useful if a failure names it, so a SCOPED_TRACE at the top of the test covers every check in it and prints the options that bring the same texts back. Those options also work after a plain run, because they then name seed 1. Anyone who already shuffles the tests will notice that this one now reads different texts. The test's closing check on the number of written blocks probably has enough room for other seeds, but that still has to be checked with a few shuffled runs.

@@ -4,6 +4,10 @@
  * yields into one list of strings, so the two outcomes compare with one equality: records with
  * their line numbers and written form, problems, a failure, and the losses. OddFile builds the
  * inputs from generated events damaged at random.
+ *
+ * A plain run reads the same texts each time. To try others, run with --gtest_shuffle, and with
+ * --gtest_repeat for as many sets of texts as there is time for; a failure names the options that
+ * bring its texts back.
  */
 #include "records/BlockReader.h"
 
@@ -67,8 +71,17 @@
     return text;
 }
 
+/// The seed of the random texts: that of the shuffle where tests are shuffled, else always 1.
+std::mt19937::result_type TextSeed() {
+    const int shuffleSeed = ::testing::UnitTest::GetInstance()->random_seed(); // 0 without a shuffle
+    return shuffleSeed == 0 ? 1u : static_cast<std::mt19937::result_type>(shuffleSeed);
+}
+
 TEST(BlockReader, ReadsWrittenBlocksAsItReadsLines) {
-    std::mt19937 random{1};
+    const auto seed = TextSeed();
+    // Shown with any failure below; seed 1 gives the texts of a plain run this way too.
+    SCOPED_TRACE("same texts: --gtest_shuffle --gtest_random_seed=" + std::to_string(seed));
+    std::mt19937 random{seed};
     std::size_t written = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = OddFile(random);
